When standard output is in non-blocking mode, a reader that falls behind ends the capture. As soon as the descriptor is full, a copied write fails with EAGAIN. That counts as the reader having gone, so the process exits with code 0 in the middle of a frame, with no message. Another process that shares the same open file can set this mode, so the tool cannot rule it out. A tick should wait for a slow reader and then write the rest of the frame. A reader that has really gone must still end the process with exit code 0.

A tick writes a frame in one of two ways. It lends the frame's pages to a pipe with vmsplice, or it copies the bytes with writeAll. The copies happen in four places: the plain loop over frame->spans() in operator(), the two staging writes in writeOpaque, and the loop in lend that takes over when vmsplice does not accept the pages. The contract of writeAll is that a write which fails or writes nothing means the reader has gone, and that it then ends the process with exit code 0.

That contract holds for a blocking descriptor, where write sleeps until there is room. It does not hold for a descriptor with O_NONBLOCK set. There a full pipe, socket or terminal makes write fail with EAGAIN, although the reader is alive and merely slow. A video frame is large compared with what such a descriptor buffers, so a reader does not have to be very slow for this to happen. The result looks like a clean exit, because the code is 0 and nothing is printed, but the output stops partway through a frame.

Take a non-blocking pipe with room for 65536 more bytes and a span of 100000 bytes. Today the first write accepts 65536 bytes, and the attempt to write the remaining 34464 fails with EAGAIN unless the reader drains something in between. By its contract, writeAll then ends the process with code 0. The reader is left with a truncated frame and no sign that anything went wrong.

One tempting fix is to clear O_NONBLOCK with fcntl when the Tick is constructed. I decide against it, because the flag belongs to the open file description and not to this process. A parent or sibling that shares the description may depend on the mode, and clearing it would make that program's own writes block. The same sharing means that the flag can be set again later, so a check made once in the constructor would not be reliable either.

The better place to deal with the mode is where a write finds no room. I add a file-local function, writeWaiting, which calls write in a loop and advances past whatever was accepted. On EAGAIN it calls a second helper, awaitRoom, which polls for POLLOUT without a timeout, and then it tries again. On a blocking descriptor EAGAIN does not normally occur, so the helper never polls there and simply writes until the span is finished.

With the example above, writeWaiting sees 65536 bytes accepted and keeps 34464 as the remaining size. The next write returns EAGAIN, and poll sleeps until the reader has made room. The loop then continues from the right offset until the remaining size is 0. The reader gets all 100000 bytes in order, possibly in several pieces, which makes no difference on a byte stream.

The departure of the reader has to keep its present meaning. If the reader closes its end while the tick waits, poll returns with POLLERR set. That counts as ready, so the loop writes again and gets EPIPE. For EPIPE, and for any other error that is neither EINTR nor EAGAIN, I hand the unwritten rest to writeAll instead of calling _exit myself. The decision about what a failed write means then stays in one function. A descriptor that was opened only for reading goes the same way, because its write fails with EBADF at once.

Two smaller cases concern poll and empty writes. A signal can interrupt poll, so awaitRoom repeats the call on EINTR. If poll fails for another reason, awaitRoom returns false, and writeWaiting falls through to writeAll instead of spinning on a full descriptor. The last write in writeOpaque can have filled equal to 0 when the staging buffer was flushed exactly at the end of the frame. The new loop does not run at all for size 0, so that case makes no system call.

In lend I leave the vmsplice call as it is. It passes 0 as its flags, and the documented EAGAIN for vmsplice is tied to SPLICE_F_NONBLOCK, so the call probably waits by itself even on a non-blocking pipe. If some kernel does return EAGAIN there, the existing n <= 0 branch copies the remaining spans, and that copy now waits as well. The bytes come out right in both cases, so a separate EAGAIN branch would bring little.

The copy loops in operator() and in lend differ only in the span they start from. I put them into a small writeSpans function that takes the index of the first span. In lend the current span may already be partly consumed, but its iov_base and iov_len have been adjusted by then, so starting at next resumes at the correct byte. The staging writes in writeOpaque call writeWaiting directly, since they write one buffer and not a list of spans.

Waiting does hold up the tick's queue, but a blocking descriptor already does that today. The queue merges firings that fall due while a handler runs, so a slow reader gets fewer repeats and no backlog builds up. I do not want to drop the rest of a frame when the descriptor is full, because the output is raw frames back to back and a missing piece would shift everything after it. A timeout would have the same problem, so the wait has no limit.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that begins late, and run a tick on a frame larger than the pipe. It should then check that exactly the frame's bytes arrive. This is worth doing for a held frame with alpha unset and for a held frame without it, because they take different copy paths, while a lendable frame would mostly exercise vmsplice. A further case should close the read end while the tick waits and expect exit code 0.

@@ -1,6 +1,7 @@
 #include "video/tick.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +27,46 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Waits until `fd` takes bytes again or its reader has gone (the next write
+// tells which); false when the system cannot wait for it.
+bool awaitRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `size` bytes to `fd` as writeAll does, but where a descriptor
+// in non-blocking mode is full, waits for its reader instead of taking it for
+// gone. The mode belongs to the open file, which other processes may share:
+// clearing it would change their writes too, and they may set it at any time,
+// so it is met here, where a write finds no room.
+void writeWaiting(int fd, const void* bytes, size_t size) {
+  auto* from = static_cast<const uint8_t*>(bytes);
+  while (size > 0) {
+    ssize_t n = write(fd, from, size);
+    if (n > 0) {
+      from += n;
+      size -= size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitRoom(fd)) continue;
+    // No matter of waiting: writeAll decides what a failed write means.
+    writeAll(fd, from, size);
+    return;
+  }
+}
+
+// Writes copies of `spans` in order, from the one at `first` on.
+void writeSpans(int fd, const std::vector<iovec>& spans, size_t first) {
+  for (size_t i = first; i < spans.size(); i++) writeWaiting(fd, spans[i].iov_base, spans[i].iov_len);
+}
+
 }  // namespace
 
 Tick::Tick(std::shared_ptr<Frames> frames, int fd) : frames_(std::move(frames)), fd_(fd), lends_(lendable(fd)) {
@@ -42,7 +83,7 @@
     return;
   }
   if (!lends_ || !frame->lendable()) {
-    for (auto& span : frame->spans()) writeAll(fd_, span.iov_base, span.iov_len);
+    writeSpans(fd_, frame->spans(), 0);
     return;
   }
   lend(frame);
@@ -61,12 +102,12 @@
       from += part;
       left -= part;
       if (filled == stagingSize) {
-        writeAll(fd_, staging_.data(), filled);
+        writeWaiting(fd_, staging_.data(), filled);
         filled = 0;
       }
     }
   }
-  writeAll(fd_, staging_.data(), filled);
+  writeWaiting(fd_, staging_.data(), filled);
 }
 
 void Tick::lend(const Frame& frame) {
@@ -78,7 +119,7 @@
     if (n < 0 && errno == EPIPE) _exit(0);  // the reader has gone
     if (n <= 0) {
       // The pipe would not take the pages (short of memory, say): copy the rest.
-      for (; next < rest.size(); next++) writeAll(fd_, rest[next].iov_base, rest[next].iov_len);
+      writeSpans(fd_, rest, next);
       return;
     }
     for (size_t taken = size_t(n); taken > 0;) {
